The tests of `--fit` barely cover a desktop that already has its own scale factor. The window's size is checked only for a desktop at 2, and its centring only for a desktop with no factor. A window larger than the screen is not checked with `--fit`, and its geometry cannot be read if it starts left of or above the screen. Please check the size at 1.5 and 3 and the centring at 2. At 4, check the size and that the window's top edge stays within reach. People with scaled desktops use `--fit` on projectors too.

`windowInDevicePixels_data` has two rows for `--fit`: one with no desktop factor, expecting 1067 x 1006, and one at 2, expecting 948 x 894. `fitCentresTheWindow` starts the program once, with no desktop factor, and compares the middle of the window with the middle of `Screen`. A mistake that mixes logical and device pixels in the placement can therefore stay hidden on a desktop at 2, because the row for that case looks at the size and ignores the position.

The other gap is a window that does not fit at all. The header promises that `fitFactor` returns `MinScale` in that case, and that `centreOnScreen` keeps the title bar of an oversized window on the screen. Neither promise is checked on a real X server here. The measuring code may also get in the way, because the pattern that reads the xdotool report accepts only digits after "Position: ". Centring a window wider than the screen can give a negative left edge, and xdotool prints that with a minus sign.

Take a desktop at 4 as an example. The window starts at 1896 x 1788 device pixels, and the screen is 1280 x 1024. If the program centres it horizontally, the left edge lies at -308, and the report reads "Position: -308,0" followed by "Geometry: 1896x1788". The present pattern does not match that text, so `windowGeometry` prints its warning and returns an empty rectangle. The test would then fail although the window is where it should be. With an optional minus sign before each coordinate, the same report gives a rectangle at -308, 0 with the size 1896 x 1788. Positions without a sign match exactly as before.

For the sizes, two more rows in the existing table are enough. At 1.5 the window has 711 x 671 pixels to start with. A further 1.5 gives 1067 x 1006, which fits, while 1.75 gives a height of about 1173, which exceeds 1024. The total is 2.25, so the expected size equals that of the row without a desktop factor. At 3 the window has 1422 x 1341 pixels and does not fit even once, so `--fit` must leave the desktop's factor alone and the size must stay 1422 x 1341.

For the centring I make `fitCentresTheWindow` data-driven instead of copying its body, since the check is the same and only the desktop factor, the size and the permitted deviation differ. The row without a desktop factor keeps its size of 1067 x 1006 and its limit of 1 pixel, so the present check loses nothing.

The row at 2 needs a limit of 2, and that follows from the arithmetic. The screen is then 512 logical pixels high and the window 447, which leaves 65 to divide between top and bottom. A window placed at logical 32 starts at device pixel 64 and ends at 957. `QRect::center()` gives 510 for that, which is 2 away from 512. A window at logical 33 gives 512 exactly. Both placements are as central as whole logical pixels allow, so a limit of 1 would reject a correct program. Horizontally, logical 83 gives a centre of 639, which is within either limit.

The oversized window gets its own test, because centring is the wrong thing to demand of it: a window 1788 pixels high that was truly centred would have its top above the screen. What matters is that a user can still reach the top edge. The test therefore takes the window's uppermost row of pixels and requires that it intersects the screen. I do not demand a particular left edge, since the header does not promise one. The failure message contains the position, which is the first thing someone would want to know. The size is compared first, so an unreadable report fails there and cannot pass as a window at 0, 0.

The new test assumes that no window manager moves the window or draws a frame, so it skips when `MORVADEL_TEST_WINDOW_MANAGER` is set, as its neighbours do. I use 4 for it because that is `MaxDesktopScale`, the largest factor the program takes from the desktop, while the size table covers 3. The expectations rest on the documented behaviour of `fitFactor`, `applyScale` and `centreOnScreen`; I still have to confirm them by running the tests under Xvfb.

@@ -17,7 +17,9 @@
     void initTestCase();
     void windowInDevicePixels_data();
     void windowInDevicePixels();
+    void fitCentresTheWindow_data();
     void fitCentresTheWindow();
+    void fitKeepsTheTopOfALargerWindowOnTheScreen();
     void fitLeavesRoomForTheRealFrame();
 
     void cleanupTestCase();
@@ -116,8 +118,9 @@
     }
     program.kill();
     program.waitForFinished();
+    // A window larger than the screen may start left of it or above it: "Position: -308,0".
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+).*Geometry: (\\d+)x(\\d+)"),
+        QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
                            QRegularExpression::DotMatchesEverythingOption)
             .match(report);
     if (!match.hasMatch()) {
@@ -146,6 +149,10 @@
     // fit once, and 1.25 times (1185 x 1118) do not: 2 in all.
     QTest::newRow("--fit") << QStringList{"--fit"} << QByteArray() << QSize(1067, 1006);
     QTest::newRow("--fit on a desktop at 2") << QStringList{"--fit"} << QByteArray("2") << QSize(948, 894);
+    // At 1.5 it has 711 x 671 to start with, which fit 1.5 times: 2.25 in all, as above.
+    QTest::newRow("--fit on a desktop at 1.5") << QStringList{"--fit"} << QByteArray("1.5") << QSize(1067, 1006);
+    // At 3 it does not fit even once, and keeps the desktop's factor.
+    QTest::newRow("--fit on a desktop at 3") << QStringList{"--fit"} << QByteArray("3") << QSize(1422, 1341);
 }
 
 void TestScaledStart::windowInDevicePixels()
@@ -158,15 +165,43 @@
     QCOMPARE(windowGeometry(arguments, desktopScale).size(), size);
 }
 
+void TestScaledStart::fitCentresTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("desktopScale");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("tolerance"); // device pixels
+
+    QTest::newRow("no desktop scale") << QByteArray() << QSize(1067, 1006) << 1;
+    // 512 logical pixels of screen less 447 of window leave an odd 65: the middle is half
+    // a logical pixel off, one device pixel, and QRect::center() rounds away another.
+    QTest::newRow("desktop at 2") << QByteArray("2") << QSize(948, 894) << 2;
+}
+
 void TestScaledStart::fitCentresTheWindow()
 {
     if (!windowManager().isEmpty())
         QSKIP("measured without a window manager");
+    QFETCH(QByteArray, desktopScale);
+    QFETCH(QSize, size);
+    QFETCH(int, tolerance);
     // No window manager, no frame: the window itself lies in the middle of the screen.
-    const QRect window = windowGeometry({QStringLiteral("--fit")});
-    QCOMPARE(window.size(), QSize(1067, 1006));
-    QVERIFY(qAbs(window.center().x() - Screen.width() / 2) <= 1);
-    QVERIFY(qAbs(window.center().y() - Screen.height() / 2) <= 1);
+    const QRect window = windowGeometry({QStringLiteral("--fit")}, desktopScale);
+    QCOMPARE(window.size(), size);
+    QVERIFY(qAbs(window.center().x() - Screen.width() / 2) <= tolerance);
+    QVERIFY(qAbs(window.center().y() - Screen.height() / 2) <= tolerance);
+}
+
+void TestScaledStart::fitKeepsTheTopOfALargerWindowOnTheScreen()
+{
+    if (!windowManager().isEmpty())
+        QSKIP("measured without a window manager");
+    // The largest factor taken from a desktop: the window exceeds the screen both ways.
+    const QRect window = windowGeometry({QStringLiteral("--fit")}, QByteArray("4"));
+    QCOMPARE(window.size(), QSize(1896, 1788));
+    // Its uppermost row of pixels, where a title bar would be, can be reached.
+    const QRect topEdge(window.topLeft(), QSize(window.width(), 1));
+    QVERIFY2(topEdge.intersects(QRect(QPoint(0, 0), Screen)),
+             qPrintable(QStringLiteral("the window lies at %1,%2").arg(window.x()).arg(window.y())));
 }
 
 void TestScaledStart::fitLeavesRoomForTheRealFrame()
